The judge tests say little about typed answers that are longer than the accepted one. Rows judged as containing the accepted answer always begin with it, no row near the likeness limit of 80 has the longer text on the typed side, and the piece scan is checked with each pair in one order only. Please cover these cases, so that a one-sided mistake in the rules shows up.

The rows judged kVerdictTooLong put the accepted answer at the very start of the typed text, as in "Paris" against "Paris!!!". A check that only compared the beginning of the typed text would satisfy them. The likeness rows that follow have a similar bias: in the first three, the typed text is shorter than the accepted answer or exactly as long. The findPiece loop calls the function with accepted and typed in the order each case gives them, and never with the two exchanged.

The likeness gap matters because the measure depends on which length divides the distance. The row with three exclamation marks after a 17-character answer notes a likeness of 85, which is 17 out of 20, so the length of the longer text is the divisor. When the typed text is the shorter one, dividing by the accepted length gives the same number, and a mistake there stays hidden. With accepted "ABCDEFGHIJKLMN" and typed "XABCDEFGYHIJKLMNZ", the distance is 3. Dividing by 17 gives 82.4 and kVerdictSomeIdea, whereas dividing by 14 would give 78.6 and kVerdictWrong. Today no row near this one tells the two apart. A companion row with 12 accepted and 15 typed characters lands on exactly 80, which must stay kVerdictWrong, just as it does for two texts of 15 characters.

For containment I want the accepted answer in the middle, at the very end, and after false starts. "Rororome" covers the last case: the scan begins a run on "RO" twice before it reaches "ROME". The opposite also needs a row. For "AAAB" in "AAAAAAAB", a scan that never steps back breaks a run at the fourth and the seventh A, then meets B while it expects a second A. It misses the answer, so likeness decides: distance 4 over 8 characters is 50, hence kVerdictWrong. A full search would find the answer and give kVerdictTooLong.

For findPiece itself, I prefer to run the existing cases again with the sides exchanged instead of writing a second set by hand. TypedIsPiece and TypedContainsAccepted swap, while Neither stays Neither, and any case added later is checked both ways. Pairs of equal length have to be skipped, because equal lengths always search for the accepted answer; the pair of two empty strings gives TypedContainsAccepted in either order. This relies on the same forward scan serving both directions. That is probably so, since findPiece is a single function with a single result type, but it should be confirmed against its definition.

The new rows belong beside the rule that decides them, so the containment rows go before the likeness heading and the others after it. The failure message of the exchanged loop should say that the sides are exchanged, otherwise a failure would be read as the plain case. No expectation that exists today needs to change, and std::strlen is enough for comparing the lengths.

@@ -72,7 +72,18 @@
     {"Paris", "Paris!!!", kVerdictTooLong, "three more characters"},
     {"Christophe Colomb", "Christophe Colomb!!!", kVerdictTooLong,
      "contains before likeness (likeness 85)"},
+    {"Rome", "la Rome antique", kVerdictTooLong, "contained in the middle"},
+    {"Rome", "Place de Rome", kVerdictTooLong, "contained at the very end"},
+    {"Rome", "Rororome", kVerdictTooLong, "contained after two failed runs"},
     // Neither: likeness.
+    {"AAAB", "AAAAAAAB", kVerdictWrong,
+     "the forward scan misses the accepted answer; likeness 50 (a full search would say Trop long)"},
+    {"Rome", "R-o-m-e", kVerdictWrong, "all the characters but not in one run, likeness 57.1"},
+    {"ABCDEFGHIJKLMN", "XABCDEFGYHIJKLMNZ", kVerdictSomeIdea,
+     "distance 3, likeness 82.4: measured on the longer typed text"},
+    {"ABCDEFGHIJKL", "XABCDEFYGHIJKLZ", kVerdictWrong, "likeness exactly 80, typed text longer"},
+    {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJ----KLMNOPQRST", kVerdictSomeIdea,
+     "distance 4, likeness 83.3, typed text longer"},
     {"Christophe Colomb", "Christofe Kolomb", kVerdictSomeIdea, "distance 3, likeness 82.4"},
     {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLXYZ", kVerdictWrong, "likeness exactly 80"},
     {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMXYZ", kVerdictSomeIdea, "likeness 81.25"},
@@ -163,6 +174,18 @@
   };
   for (const PieceCase& c : cases)
     EXPECT_EQ(c.piece, findPiece(c.accepted, c.typed)) << c.accepted << " / " << c.typed;
+
+  // The shorter text is searched in the longer one, whichever side it is on: with the sides
+  // exchanged the same run is found or missed. Equal lengths always search for E, so they
+  // have no mirrored case.
+  for (const PieceCase& c : cases) {
+    if (std::strlen(c.accepted) == std::strlen(c.typed)) continue;
+    Piece mirrored = Piece::Neither;
+    if (c.piece == Piece::TypedIsPiece) mirrored = Piece::TypedContainsAccepted;
+    if (c.piece == Piece::TypedContainsAccepted) mirrored = Piece::TypedIsPiece;
+    EXPECT_EQ(mirrored, findPiece(c.typed, c.accepted))
+        << "sides exchanged: " << c.typed << " / " << c.accepted;
+  }
 }
 
 // The plain (|a|+1) x (|b|+1) table, filled as the rule describes.
